The drummer in the menu music plays the same bar from start to finish. The ride and hi-hat figure does not change where the twelve-bar form turns over, so nothing in the drums tells the listener that the head is giving way to the solo, or that the loop is about to return to the head.

Please give the drums a short, swung snare fill over the last two beats of each chorus that builds into the next downbeat. The ride and hi-hat parts should keep playing as they do now. The track must keep its length and still loop without a seam.

The drum part is built bar by bar and beat by beat, and its choices depend only on the beat. The ride level comes from `beat % 2`, and the skip note and the foot hi-hat are added when `beat % 2 == 1`. The variable `bar` is used to place the hits in time, but it never affects which hits are played. Bar 11, which closes the first chorus, therefore gets the same figure as bar 3, and so does bar 23, the last bar before the loop returns. The file comment describes two choruses, and the drums do nothing to mark the boundary between them.

A fill at the end of the form is the natural way to mark it. I want it to be a snare, because the kit so far consists of cymbals only, and one more cymbal hit would hardly stand out. `Snare` follows the pattern of the other instrument functions: it takes a level and a `SynthRandom&` and returns a `SynthBuffer`. It mixes a short sine for the drum head, which starts sharp and settles towards 185 Hz, with band-passed noise for the wires. Both decay quickly, so that swung strokes close together remain separate.

The fill itself is a small table of four strokes, each with a beat and a level. The strokes fall on beats 2 and 3, counted from zero, and on the swung off-beat after each of them. Their levels are 0.45, 0.4, 0.7 and 1.0. The slight dip on the second stroke keeps the off-beat light, and the last two strokes rise into the downbeat. I considered picking strokes at random, but a fill that has to lead somewhere is better written out. A table is also easier to adjust by ear.

The source of the noise needs care. The ride and the hi-hat draw from one `random` generator in sequence, so if the snare drew from it too, every cymbal hit after bar 11 would get different noise. That would alter a part that is meant to stay as it is. The snare therefore gets its own `SynthRandom` with a fixed seed, `fillRandom`. The cymbal sequence is untouched, and the result is still deterministic from one build to the next.

Take bar 11 at 120 beats a minute, where it starts at 22.0 seconds. At present the foot hi-hat sounds at 22.5 and 23.5 seconds, and if `kSwing` is two thirds of a beat, the skip notes fall at about 22.83 and 23.83 seconds. All of these stay. With the fill, the snare also sounds at 23.0, about 23.33, 23.5 and about 23.83 seconds, and the next chorus begins at 24.0. Bar 10 gives `10 % 12`, which is not 11, so it gets no snare and keeps only its cymbals.

Bar 23 is the case that touches the seam. Its last stroke starts at about 47.83 seconds, and the snare buffer is 0.3 seconds long, so the sound runs to about 48.13 seconds, past the 48-second loop. The file comment says that whatever rings past the end is folded back onto the start, so this tail should be carried over the same way. The loop length does not depend on the fill.

The fill is mixed at 0.2, so its strokes enter at gains from 0.08 to 0.2. I keep it modest because the finished mix is probably normalised to a fixed peak. A loud snare could then become that peak and turn down everything else. Whether the fill sits well under the vibraphone still has to be checked by listening, and the gain is the one number to change if it does not.

The opening comment lists the combo's parts, so it needs to mention the snare. A test of this should build the track twice and expect identical bytes, and it should check that the sample count still corresponds to 48 seconds. Rendering the drums alone would allow a sharper check: up to 23.0 seconds the signal should match the cymbal-only part exactly, and it should differ from that part between 23.0 and 24.0 seconds.

@@ -1,8 +1,9 @@
 // The menu music: two choruses of a medium-swing jazz blues in F (48 seconds at 120
 // beats a minute) for a small combo: walking bass, ride cymbal with the hi-hat on two
-// and four, electric piano comping and a vibraphone that plays the head and then a
-// short solo. Everything that rings past the end is folded back onto the start, so
-// the loop has no seam. Stored as 8-bit PCM, as the game expects.
+// and four, a snare fill that closes each chorus, electric piano comping and a
+// vibraphone that plays the head and then a short solo. Everything that rings past the
+// end is folded back onto the start, so the loop has no seam. Stored as 8-bit PCM, as
+// the game expects.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -107,6 +108,23 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kSynthRate;
         out[i] = band.Process(random.Bipolar()) * SynthDecay(t, 0.002f, 0.012f);
+    }
+    return out;
+}
+
+// Snare: a short tone from the drum head under the rattle of the wires.
+SynthBuffer Snare(float level, SynthRandom& random) {
+    SynthBuffer out = SynthSilence(0.3f);
+    SynthBiquad wires;
+    wires.Set(SynthBiquad::Kind::Bandpass, 2600.0f, 0.8f);
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / kSynthRate;
+        // The head starts sharp and settles to its pitch.
+        phase += (185.0 + 60.0 * SynthDecay(t, 0.0f, 0.01f)) / kSynthRate;
+        const float head = SynthSine(phase) * SynthDecay(t, 0.001f, 0.03f);
+        const float rattle = wires.Process(random.Bipolar()) * SynthDecay(t, 0.001f, 0.045f);
+        out[i] = (0.5f * head + rattle) * level;
     }
     return out;
 }
@@ -202,6 +220,15 @@
 
 void Drums(SynthBuffer& mix) {
     SynthRandom random(0xD2D2u);
+    // The snare has its own noise, so the fills leave the cymbals' sequence alone.
+    SynthRandom fillRandom(0xF111u);
+    struct Stroke {
+        double beat;
+        float level;
+    };
+    // The fill: the last two beats of a chorus, swung and building to the downbeat.
+    static const Stroke fill[] = {
+        {2, 0.45f}, {2 + kSwing, 0.4f}, {3, 0.7f}, {3 + kSwing, 1.0f}};
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             const float level = beat % 2 == 1 ? 1.0f : 0.8f;
@@ -210,6 +237,12 @@
                 // The skip note "ding-ga-ding" and the foot on two and four.
                 SynthMixInto(mix, Ride(0.55f, random), At(BeatTime(bar, beat + kSwing)), 0.16f);
                 SynthMixInto(mix, Chick(random), At(BeatTime(bar, beat)), 0.22f);
+            }
+        }
+        if (bar % 12 == 11) {
+            for (const Stroke& stroke : fill) {
+                SynthMixInto(mix, Snare(stroke.level, fillRandom),
+                             At(BeatTime(bar, stroke.beat)), 0.2f);
             }
         }
     }
